Fix when a recalculated interest or dividend statement copy counts as entered. The stated rule is that a copy showing anything counts, but today the totals are added together with their signs, and only the first display row is looked at. A copy whose totals cancel out, or whose only payer stands further down with zero amounts, is therefore left unmarked although it has content. A copy should be marked entered and calculated whenever one of its total lines is not zero, or any display row shows a payer name or a non-zero amount. An empty copy must stay unmarked.

At the end of `recalculateStatement`, a comment says that a copy that shows anything counts as entered. The code below it tests something narrower. It adds the values of all fields in `traits.totalLines` into `sum`, then marks the copy only if `sum` is not 0 or if `traits.lines.firstRow` holds a significant value. Both halves of that condition can miss content that is on the copy.

The first half fails because the sum is signed. Two total lines that are not 0 can add up to 0 when one of them is negative. That is probably reachable, since a regular amount is what remains of a source's amount after its U.S. obligation part, and nothing in this condition relies on it staying above 0. The second half fails because `firstRow` is one field of one row. If that row is blank, or its payer has no name, a payer on the second or a later row has no say in the decision.

Take a copy whose regular total is -50 and whose U.S. obligation total is 50, with the other totals at 0 and no payer name in the first row. Today `sum` is 0 and `hasSigValue` answers false, so neither `setDataEntered` nor `setCalculatedFlag` is called. When each total is tested by itself, -50 is already enough and the copy is marked. As a second example, take a copy with an empty first row, a payer name in the second row and all amounts 0. It is unmarked today, and it is marked once every display row is considered.

For the totals I ask whether any one of them is non-zero, using `nonZero` on the statement. Summing absolute values would also avoid the cancelling, but the question is whether something is there, not how much, so `std::any_of` says it more directly. A null total counts as nothing under `nonZero`, which suits the form 3 line, since it is probably empty on copies after the first.

For the rows, `StatementRows` is the natural owner of the question, because it already holds the statement, the traits and the row stride, and `draw` walks the same range. I considered having `draw` remember whether it drew a row. That would also mark a copy whose only row belongs to an unnamed source with no amounts, which leaves nothing to see but perhaps a code. Reading the finished fields avoids this, and it also takes account of whatever value a field really ends up holding, for example where a user's override kept the calculation from writing it.

In each row I look at the description, the source amount and the two category amounts, through the column offsets of `SummaryRowLayout`. I leave out the code column on purpose: a code without a name or an amount says nothing about income. The walk steps from `firstRow` to `lastRow` by `rowStride_`, as the clearing loop does, so it visits the same rows. The rows object now has to outlive the drawing, so it becomes a named local, and its rows are examined only after the total lines are written.

The new condition accepts everything the old one accepted: if a sum is not 0, at least one of its terms is not 0, and the first row's description is still among the fields checked. So no copy that is marked today loses its mark. A copy with zero totals and blank rows still gets none. I also leave alone that this function never withdraws an existing mark; that is a separate matter, and whether the layout already takes care of it still has to be checked. The Georgia engine calls both builders, and their signatures stay as they are.

Tests should pin down a copy with cancelling totals and an unnamed first row, a copy whose only named payer stands below an empty first row with zero amounts, and a fully empty copy that stays unmarked. I would run the cases on both statements, since they share this function but differ in their total lines. Each marked case should check the entered mark as well as the calculated flag, because the two are set together.

@@ -236,6 +236,13 @@
     }
 }
 
+// Whether a total line of the copy is not 0. Each line counts by itself:
+// totals of opposite signs may add up to 0.
+bool showsTotal(const StatementTraits& traits, const DataMgmt::TaxForm& statement) {
+    return std::any_of(traits.totalLines.begin(), traits.totalLines.end(),
+                       [&](const FieldId& total) { return statement.nonZero(total); });
+}
+
 // One copy of a statement while its rows are drawn: each row-information
 // field names a source copy and a line type, and the display row level with
 // it shows that source's amounts.
@@ -267,6 +274,23 @@
         }
     }
 
+    // Whether any display row, the first or a later one, shows a payer name
+    // or an amount that is not 0. A code alone does not count.
+    bool showContent() const {
+        const SummaryRowLayout& layout = engine_.summaryRowLayout();
+        DataMgmt::QVFieldIDIter row = statement_.description().getFieldIDs();
+        row = traits_.lines.firstRow;
+        for (; !row.atEOL() && row <= traits_.lines.lastRow; row += rowStride_) {
+            for (const int column : {layout.descriptionColumn, layout.sourceAmountColumn, layout.firstAmountColumn,
+                                     layout.secondAmountColumn}) {
+                if (statement_.nonZero((row + column).getFieldID())) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
     // Draws the display row of one row-information field and moves the row
     // on, or leaves the row to the next source.
@@ -392,18 +416,16 @@
 
     // The rows add up the category totals in the layout as they are drawn.
     const bool jointReturn = FilingStatus::namesBothFilers(filingStatus);
-    StatementRows(*this, traits, form, statement, copy, jointReturn).draw();
+    StatementRows rows(*this, traits, form, statement, copy, jointReturn);
+    rows.draw();
 
     const bool firstCopy = copy == 1;
     writeTotalLines(traits, form, rowLayout_, allocationOption, firstCopy,
                     firstCopy ? form3Interest(*federalReturn(), getFederalForm()) : std::optional<double>());
 
-    // A copy that shows anything counts as entered.
-    double sum = 0.0;
-    for (const FieldId& total : traits.totalLines) {
-        sum += statement.getIR(total);
-    }
-    if (sum != 0.0 || stateReturn_->hasSigValue(s, copy, traits.lines.firstRow)) {
+    // A copy that shows anything counts as entered: a total line that is not
+    // 0, or a name or an amount in any of its rows.
+    if (showsTotal(traits, statement) || rows.showContent()) {
         stateReturn_->setDataEntered(s, copy, true, false);
         statement.setCalculatedFlag(true);
     }
